The message box grows with its text and does not scroll. A message that quotes a long list of paths or a long value can therefore become taller than the screen, which leaves its end and the OK button out of reach.

When a text would take more than about half the screen's height, show only its beginning, marked as cut, and let the user open the complete text in a scrollable part of the same box. An extra button for that is fine, but Enter and Escape must still mean OK. Shorter messages should look as they do today.

At present Show passes the whole text to the QMessageBox constructor, calls FitCaption, sets the plain text format and modality, and runs exec. Nothing on that path looks at how tall the text is. QMessageBox puts its text in a label, sizes itself to that label and offers no scroll bar for it. The comment in Show says that messages quote values and paths from files and fields, so the length of a message is decided by data and not only by the wording in the program.

The consequence is worst for the OK button, because it sits below the text. Once the text is taller than the screen, the button and the last lines are probably past the lower edge. The box is application modal, so the user has to dismiss it blindly with a key before going on, and has no way to read the rest of the message.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a read-only pane, and that pane scrolls. I prefer it to building a scroll area into the box's own grid, which would mean replacing a label that belongs to Qt. Simply truncating the text is not acceptable either, since the lost part may be the path the user needs. So the label gets the beginning followed by an ellipsis, and the pane gets the complete text. setDetailedText takes plain text, which agrees with the rule that messages are never markup.

The limit should follow the screen and not be a fixed number of lines. TextRoom takes half the available height of the screen the owner is on, or of the primary screen when there is no owner with a window handle. The other half leaves room for the title bar, the buttons and the opened pane. The height is measured with QFontMetrics at a wrap width of 500 pixels, which is about where QMessageBox starts to wrap. That is an estimate, because the label's real width depends on margins and on the screen, but half a screen leaves enough slack for the difference.

Suppose the available height is 1040 pixels, a line is 16 pixels high, and the message has 200 short lines. Today the label needs about 3200 pixels, roughly three times the screen. With the limit at 520 pixels, 32 lines take 512 and 33 would take 528, so the box shows the first 32 lines and an ellipsis, with all 200 lines in the pane. A message of three short lines measures 48 pixels, so Opening returns it unchanged and FitText returns before it touches the box.

The cut needs some care. A binary search over the prefix length finds the longest beginning that fits without measuring every prefix. If the next character is whitespace, the prefix already ends on a whole word. Otherwise QTextBoundaryFinder in Line mode moves the cut back to a place where a line may break. Searching backwards for a space would be simpler, but it would serve Chinese or Japanese text badly, because such text wraps without spaces and the search could go back almost to the start.

Two side effects of the pane need handling. First, setDetailedText makes QMessageBox build its layout again, which would discard the spacer that FitCaption puts into the grid. FitText therefore has to run before FitCaption, and its comment should say so. Second, the pane brings a second button, so I set OK explicitly as both the default and the escape button. Both calls happen only for a shortened message.

The signature of Show stays the same, and it still returns when the box is closed. Tests that put their own MessageBox in place do not come through here. A test of the on-screen box should pin down that a short text arrives unchanged with an empty detailedText, and that a text of several hundred lines gives a shorter text ending in the ellipsis and a detailedText equal to the input. It should also check that Escape closes the long box, and that the box is still wide enough for its caption.

@@ -4,7 +4,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +30,16 @@
     return nullptr;
 }
 
+// The height a message's text may take: half of the screen its owner is on. The
+// other half is for the title bar, the buttons and the details.
+int TextRoom(const QWidget* owner) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (owner != nullptr && owner->windowHandle() != nullptr) {
+        screen = owner->windowHandle()->screen();
+    }
+    return screen->availableGeometry().height() / 2;
+}
+
 // The width a window manager's title bar needs to show a caption whole: the
 // caption in a bold title font beside a window icon and three buttons, each
 // about as wide as the title bar is high, with some room between them. (Qt's
@@ -43,6 +56,49 @@
         bar = std::max(bar, owner->windowHandle()->frameMargins().top());
     }
     return metrics.horizontalAdvance(caption) + (kIconAndButtons + kRoomBetween) * bar;
+}
+
+// The text itself if it fits the height, or else its beginning, cut where a line
+// may break. A message box wraps its text at about kTextWidth.
+QString Opening(const QString& text, const QFontMetrics& metrics, int height) {
+    constexpr int kTextWidth = 500;
+    const auto fitsHeight = [&](const QString& part) {
+        const QRect room(0, 0, kTextWidth, 0);
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= height;
+    };
+    if (fitsHeight(text)) {
+        return text;
+    }
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        (fitsHeight(text.left(middle)) ? fits : tooLong) = middle;
+    }
+    if (!text.at(fits).isSpace()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        finder.setPosition(fits);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        fits = static_cast<int>(finder.position());
+    }
+    return text.left(fits).trimmed() + QChar(0x2026);
+}
+
+// A text too tall for the screen is shown in part, and whole in the details,
+// which scroll. They make the box lay itself out anew: call this before FitCaption.
+void FitText(QMessageBox& box, const QWidget* owner) {
+    const QString text = box.text();
+    const QString opening = Opening(text, QFontMetrics(box.font()), TextRoom(owner));
+    if (opening == text) {
+        return;
+    }
+    box.setText(opening);
+    box.setDetailedText(text);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A message box is at least as wide as its caption needs.
@@ -62,6 +118,7 @@
     QWidget* owner = MessageOwner();
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
                     owner);
+    FitText(box, owner);
     FitCaption(box, owner);
     // Messages quote values and paths from files and fields: never markup.
     box.setTextFormat(Qt::PlainText);
